A date typed the way the locale's own short date format writes it is often not recognised. With "d. m. yyyy", the text "4. 3. 2021" stays plain text. The same happens with "04-Mar-2021" under "dd-mmm-yyyy" and with "2021. 03. 04." under "yyyy. mm. dd.". Users cannot enter dates in the form their locale uses.

Typed dates should be read when they follow the short date format's spaces, fixed text between and after the parts, and short or long month names, also when a time follows. Texts that are read as dates or times today must keep their values.

TryStrToDateTime trims the text and offers it to ParseDate as a whole. If that fails, it cuts the text at the first space and offers the front part to ParseDate again, and last it tries the whole text as a time. So a date has two ways in, and both go through ParseDate.

Apart from the ISO shape, ParseDate knows one layout: parts cut at the single DateSeparator character, each of them a number. From ShortDateFormat it takes only the order of day, month and year. The rest of the format is ignored: a space after the separator, a mark after the last part, a separator that differs from DateSeparator, and a run of "mmm" that asks for the name of the month.

Take "4. 3. 2021 12:30" with ShortDateFormat "d. m. yyyy" and DateSeparator '.'. The whole text splits into "4", " 3" and " 2021 12:30". The second part starts with a space, which ReadInt probably refuses, since it seems to take digits only. The cut at the first space then leaves "4.", whose second part is empty. The time attempt cannot save the text either, so the result is false. "04-Mar-2021" with "dd-mmm-yyyy" fails sooner, because the loop over the three parts calls ReadInt on "Mar".

Making Split trim its parts would be the small fix, but it goes wrong in two directions. It would accept "3 / 4 / 2021" in a locale whose format has no spaces, which is text today. It would also do nothing for month names, for a closing mark, or for a date that contains spaces and is followed by a time. The missing information is the format itself, so I read the format.

ReadDateFields cuts ShortDateFormat into runs of "d", "m" and "y", each with the fixed text that follows it. A "/" becomes the DateSeparator, which is the usual meaning of that character in such formats and fits the default "m/d/yyyy" next to a separate DateSeparator. Quoted text is taken as it stands. ParseFormattedDate then walks the typed text along these fields and reports where the date ends.

Some formats cannot be followed this way: one with a weekday name, one with fixed text in front of the first field, one with two fields that touch, or one with other format letters. ReadDateFields returns false for them, and such locales keep exactly the reading they have now. Guessing at such layouts would bring wrong dates, which are worse than text left as text.

SkipFixedText decides how strict the text between the parts is. Every character other than a space has to be typed. A space of the format may be repeated, or left out when some other fixed character is present, so "4. 3.2021" is read as well. If the fixed text is spaces alone, at least one is required, so "4Mar2021" does not become a date under "d mmm yyyy". The fixed text after the last field may be missing, because people often drop a closing dot.

Month names are compared with SameTextUTF8, since names outside English contain letters that an ASCII comparison would not fold. Both ShortMonthNames and LongMonthNames are tried where the format has three or four "m", and the longest match wins; otherwise "March" would be cut after "Mar" and the next fixed text would not fit. Digits remain possible in that place, as ParseDate already allows numbers there.

The order of the attempts in TryStrToDateTime matters for compatibility. The whole text goes to ParseDate first, as now, so every text that is a complete date today keeps its value. The formatted reading comes next, ahead of the cut at the first space, because that cut is wrong for a date which itself contains spaces. With "d/m yyyy", for example, "4/3 2021" is cut after "4/3", which is already a date in the current year, and the rest "2021" then has to be a time.

If the formatted reading finds a date but the rest is no time, I let the older branch have its turn instead of failing at once. With "d/m yy", "4/3 12 PM" should go on meaning noon on 4 March of this year, although the formatted reading takes 12 for the year and is left with "PM". For a plain format such as "m/d/yyyy", the formatted reading takes the same date as the cut at the first space, so an unreadable time still ends in false.

ISO text needs one guard. ParseDate treats the result of TryEncodeDate as final once the text has the ISO shape, so "2021-13-05" is refused. Under a "yyyy-dd-mm" format the new reading would accept it as 13 May, while "2021-03-05" would still mean 5 March. I move the shape check into ReadISOParts and let ParseFormattedDate leave such text alone, which keeps the two readings consistent.

The rules for single parts should not exist twice. A year has one, two or four digits and goes through ExpandYear, while a day or month has at most two digits. ReadYear and ReadDayOrMonth now hold these rules, and ParseDate calls them in its two-part and three-part branches with the same outcome as before. A two-digit year in a spaced date therefore falls into the same century window.

With this in place, "4. 3. 2021 12:30" gives day 4, month 3 and year 2021. The date ends at position 10, where a space stands, and the rest is read as half past twelve. The value is about 44259.5208, and both AHasDate and AHasTime are true. "04-Mar-2021" gives 44259 with only AHasDate set. Worksheet entry and formula evaluation both call TryStrToDateTime, so both gain these readings in such locales; a locale with the default "m/d/yyyy" sees no difference.

Tests should pin the three layouts from the request, each with and without a time, and a long month name in another letter case. On the refusing side, they should hold "3 / 4 / 2021" under "m/d/yyyy", "4Mar2021" under "d mmm yyyy", and "2021-13-05" under "yyyy-dd-mm". The "4/3 12 PM" case deserves a check too, because it is the one that depends on falling through to the older branch.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers: fractions, dates and times, and spots HTML tags that the
  * rich-text conversion knows. The date path trims the text, then tries it as a whole date, as a
- * date and a time parted by a space, and last as a whole time. ParseDate and ParseTime cut the
+ * date laid out like the short date format with or without a time, as a date and a time parted by
+ * the first space, and last as a whole time. ParseDate and ParseTime cut the
  * text at the locale's separators, check the digits of each part and leave the final encoding to
  * TryEncodeDate and TryEncodeTime. Failure is reported by returning false, and no state is kept
  * between calls.
@@ -33,6 +34,11 @@
   }
   AValue = v;
   return true;
+}
+
+// A day or a month typed as a number has one or two digits.
+bool ReadDayOrMonth(std::string_view s, int& AValue) {
+  return s.size() <= 2 && ReadInt(s, AValue);
 }
 
 // The parts are views into the caller's text, which must outlive them. Empty parts are kept:
@@ -50,6 +56,22 @@
   return parts;
 }
 
+// Reads the month name at APos, short or long and in any letter case, and moves APos past it.
+// Returns 0 when there is none. The longest match wins, so "March" is not cut off after "Mar".
+int ReadMonthName(std::string_view s, const TFormatSettings& AFs, size_t& APos) {
+  int month = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < AFs.ShortMonthNames.size(); ++i) {
+    for (const std::string* name : {&AFs.ShortMonthNames[i], &AFs.LongMonthNames[i]}) {
+      if (name->size() <= length || !SameTextUTF8(s.substr(APos, name->size()), *name)) continue;
+      month = static_cast<int>(i) + 1;
+      length = name->size();
+    }
+  }
+  APos += length;
+  return month;
+}
+
 int CurrentYear() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -69,6 +91,52 @@
   // back to "mdy".
   if (order.size() != 3) order = "mdy";
   return order;
+}
+
+// A run of "d", "m" or "y" in the short date format, with the fixed text up to the next run or the
+// end of the format.
+struct TDateField {
+  char Kind;
+  int Letters;  // three or four "m" stand for the name of the month
+  std::string Tail;
+};
+
+// Cuts the short date format into its fields: "d. mmm yyyy" gives "d" with ". ", "mmm" with " "
+// and "yyyy" with no text. False for a format that typed text cannot be matched against, such as
+// one with the name of the weekday or with nothing between two fields.
+bool ReadDateFields(const TFormatSettings& AFs, std::vector<TDateField>& AFields) {
+  const std::string& fmt = AFs.ShortDateFormat;
+  char sep = AFs.DateSeparator != 0 ? AFs.DateSeparator : '/';
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    char c = fmt[i];
+    char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (l == 'd' || l == 'm' || l == 'y') {
+      if (!AFields.empty() && AFields.back().Kind == l && AFields.back().Tail.empty())
+        ++AFields.back().Letters;
+      else
+        AFields.push_back({l, 1, ""});
+      continue;
+    }
+    if ((l >= 'a' && l <= 'z') || AFields.empty()) return false;
+    std::string& tail = AFields.back().Tail;
+    if (c == '"' || c == '\'') {
+      // Quoted text is taken as it stands, letters and slashes included.
+      size_t close = fmt.find(c, i + 1);
+      if (close == std::string::npos) return false;
+      tail.append(fmt, i + 1, close - i - 1);
+      i = close;
+    } else {
+      tail += c == '/' ? sep : c;
+    }
+  }
+  if (AFields.size() != 3 || AFields[0].Tail.empty() || AFields[1].Tail.empty()) return false;
+  // A space at the very end would swallow the one that parts the date from a time.
+  std::string& last = AFields[2].Tail;
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  for (const TDateField& f : AFields)
+    if (f.Letters > (f.Kind == 'd' ? 2 : 4)) return false;
+  return AFields[0].Kind != AFields[1].Kind && AFields[0].Kind != AFields[2].Kind &&
+         AFields[1].Kind != AFields[2].Kind;
 }
 
 int ExpandYear(int AYear, size_t ADigits, const TFormatSettings& AFs) {
@@ -87,17 +155,27 @@
   return year;
 }
 
+// Three-digit years are refused; ExpandYear needs the length to tell short years from full ones.
+bool ReadYear(std::string_view s, const TFormatSettings& AFs, int& AYear) {
+  int v = 0;
+  if (!ReadInt(s, v) || s.size() == 3 || s.size() > 4) return false;
+  AYear = ExpandYear(v, s.size(), AFs);
+  return true;
+}
+
+// Reads the numbers of text shaped like yyyy-mm-dd, without checking them against the calendar.
+bool ReadISOParts(std::string_view s, int& AYear, int& AMonth, int& ADay) {
+  if (s.size() < 8 || !IsDigit(s[0]) || s[4] != '-') return false;
+  auto p = Split(s, '-');
+  return p.size() == 3 && p[0].size() == 4 && ReadInt(p[0], AYear) && ReadInt(p[1], AMonth) &&
+         ReadInt(p[2], ADay);
+}
+
 bool ParseDate(std::string_view s, const TFormatSettings& AFs, double& AValue) {
-  // ISO first: yyyy-mm-dd.
-  if (s.size() >= 8 && IsDigit(s[0]) && s.size() > 4 && s[4] == '-') {
-    auto p = Split(s, '-');
-    int y, m, d;
-    // Text that does not have this shape goes on to the locale's rules below, but once it matches,
-    // the result of TryEncodeDate is final.
-    if (p.size() == 3 && p[0].size() == 4 && ReadInt(p[0], y) && ReadInt(p[1], m) &&
-        ReadInt(p[2], d))
-      return TryEncodeDate(y, m, d, AValue);
-  }
+  // ISO first. Text that does not have this shape goes on to the locale's rules below, but once it
+  // matches, the result of TryEncodeDate is final.
+  int isoY = 0, isoM = 0, isoD = 0;
+  if (ReadISOParts(s, isoY, isoM, isoD)) return TryEncodeDate(isoY, isoM, isoD, AValue);
   char sep = AFs.DateSeparator != 0 ? AFs.DateSeparator : '/';
   auto p = Split(s, sep);
   if (p.size() < 2 || p.size() > 3) return false;
@@ -110,24 +188,67 @@
     for (char c : order)
       if (c != 'y') o2 += c;
     int a, b;
-    if (!ReadInt(p[0], a) || !ReadInt(p[1], b) || p[0].size() > 2 || p[1].size() > 2) return false;
+    if (!ReadDayOrMonth(p[0], a) || !ReadDayOrMonth(p[1], b)) return false;
     (o2[0] == 'd' ? d : m) = a;
     (o2[1] == 'd' ? d : m) = b;
   } else {
     for (int i = 0; i < 3; ++i) {
-      int v;
-      if (!ReadInt(p[i], v)) return false;
       if (order[i] == 'y') {
-        // Three-digit years are refused; ExpandYear needs the length to tell short years from full
-        // ones.
-        if (p[i].size() != 1 && p[i].size() != 2 && p[i].size() != 4) return false;
-        y = ExpandYear(v, p[i].size(), AFs);
-      } else {
-        if (p[i].size() > 2) return false;
-        (order[i] == 'd' ? d : m) = v;
+        if (!ReadYear(p[i], AFs, y)) return false;
+      } else if (!ReadDayOrMonth(p[i], order[i] == 'd' ? d : m)) {
+        return false;
       }
     }
   }
+  return TryEncodeDate(y, m, d, AValue);
+}
+
+// Moves APos past the fixed text of a date field. A space in AFixed may be typed more than once, or
+// left out next to another fixed character; text of spaces alone needs at least one.
+bool SkipFixedText(std::string_view s, const std::string& AFixed, size_t& APos) {
+  size_t start = APos;
+  for (char c : AFixed) {
+    if (c == ' ') {
+      while (APos < s.size() && s[APos] == ' ') ++APos;
+    } else {
+      if (APos >= s.size() || s[APos] != c) return false;
+      ++APos;
+    }
+  }
+  return AFixed.empty() || APos > start;
+}
+
+// Reads a date laid out like the short date format from the start of the text. AEnd receives the
+// position after it, where the text ends or a space follows.
+bool ParseFormattedDate(std::string_view s, const TFormatSettings& AFs, double& AValue,
+                        size_t& AEnd) {
+  std::vector<TDateField> fields;
+  if (!ReadDateFields(AFs, fields)) return false;
+  int y = 0, m = 0, d = 0;
+  size_t pos = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TDateField& f = fields[i];
+    if (f.Kind == 'm' && f.Letters > 2) m = ReadMonthName(s, AFs, pos);
+    // A month may be typed as a number even where the format writes its name.
+    if (f.Kind != 'm' || m == 0) {
+      size_t start = pos;
+      while (pos < s.size() && IsDigit(s[pos])) ++pos;
+      std::string_view digits = s.substr(start, pos - start);
+      bool ok = f.Kind == 'y' ? ReadYear(digits, AFs, y)
+                              : ReadDayOrMonth(digits, f.Kind == 'd' ? d : m);
+      if (!ok) return false;
+    }
+    size_t next = pos;
+    if (SkipFixedText(s, f.Tail, next))
+      pos = next;
+    else if (i + 1 < fields.size())
+      return false;  // only the text after the last field may be left out
+  }
+  if (pos < s.size() && s[pos] != ' ') return false;
+  // Text of the ISO shape is left to ParseDate, whatever order the format has.
+  int isoY = 0, isoM = 0, isoD = 0;
+  if (ReadISOParts(s.substr(0, pos), isoY, isoM, isoD)) return false;
+  AEnd = pos;
   return TryEncodeDate(y, m, d, AValue);
 }
 
@@ -229,13 +350,25 @@
   AHasDate = AHasTime = false;
   if (s.empty()) return false;
   double date = 0, time = 0;
-  // A date and a time are separated by the first space after the date.
-  size_t space = s.find(' ');
   if (ParseDate(s, AFormatSettings, date)) {
     AValue = date;
     AHasDate = true;
     return true;
   }
+  // A date laid out like the short date format may contain spaces, so the time starts where that
+  // date ends. If the rest is no time, the cut at the first space below still gets its turn.
+  size_t end = 0;
+  if (ParseFormattedDate(s, AFormatSettings, date, end)) {
+    std::string rest = Trim(std::string_view(s).substr(end));
+    if (rest.empty() || ParseTime(rest, AFormatSettings, time)) {
+      AValue = rest.empty() ? date : ComposeDateTime(date, time);
+      AHasDate = true;
+      AHasTime = !rest.empty();
+      return true;
+    }
+  }
+  // Any other date holds no space, so the first one parts it from the time.
+  size_t space = s.find(' ');
   if (space != std::string::npos && ParseDate(std::string_view(s).substr(0, space),
                                                AFormatSettings, date)) {
     // Once the first part has been read as a date, an unreadable time fails the whole text.
